Diary exports copy the bytes of an entry as they come. If a text holds bytes that are not UTF-8, both the CSV file and the HTML page are malformed. If it holds a control character that XML forbids, the page is not the well-formed XML we promise. Please make both exports valid UTF-8 and the page well-formed XML for any entry text, showing U+FFFD where something cannot be written. The page should also keep vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks. Texts without any of these must export exactly as today.

The header promises two things about these exports. The CSV is UTF-8 with a byte-order mark, and the HTML page is also well-formed XML. Nothing in the present lines guarantees either one. `CsvField` looks only for a few ASCII characters, and the `default` case in `Escaped` appends `text[i]` whatever it is. Both therefore hold only as long as the entry texts are already clean.

I cannot assume that they are clean. A `DiaryEntry` keeps its texts as the page showed them, and its own description says that nothing is parsed or validated. The diary file is read with tinyxml2, which probably lets through stray bytes and numeric references to control characters. An entry that was pasted in or damaged on disk can therefore reach the export with such content.

Take the Latin-1 spelling of Rücken, where the second byte is FC. Today `Escaped` copies FC into a page that declares `charset="utf-8"`, and an XML parser has to reject that page. `CsvField` copies the same byte into a file that begins with a UTF-8 byte-order mark. With the new lines both exports contain "R", then U+FFFD, then "cken", so one letter is lost and the rest stays readable.

A second example is the text "a", the byte 01, "b" in a summary. The byte is valid UTF-8, but XML 1.0 has no such character, not even as a numeric reference, so escaping it as `&#1;` would not help. Today it goes through the `default` case unchanged. Under the new lines the page shows "a", U+FFFD, "b".

Line breaks are a related gap. Word processors use the vertical tab for a soft break, and pasted text can contain a form feed, U+0085, U+2028 or U+2029. `Escaped` knows only CR and LF. The vertical tab and the form feed also fall under the XML ban, so simply replacing them would turn a soft break into a question mark in a diamond. For "one", vertical tab, "two", the page should read `one<br/>two` where breaks are kept, and "one two" in a title.

The base for all of this is a small decoder, `CharacterAt`, which reads one character at a position and reports its code point, the number of bytes it takes and whether those bytes are well-formed. `SequenceLength` classifies the lead byte. It refuses the continuation bytes 80 to BF, the leads C0 and C1, which could only start an overlong form, and everything from F5 upwards. After the continuation bytes are read, the decoder still has to reject overlong three- and four-byte forms, surrogates and values above U+10FFFF.

The length of a malformed sequence needs care. When a sequence breaks off, only the bytes that did belong together are consumed, and reading resumes at the byte that broke it. In the Latin-1 text E9 followed by a space, E9 announces three bytes, but the space does not continue it. One replacement is written and the space survives. If the decoder skipped all three announced bytes, it would swallow good text and possibly a line break.

The end of the text needs no separate check. Reading a `const std::string` at index `size()` yields a NUL character, which is not a continuation byte, so the loop stops there and never goes further. The reported length is always at least 1, so both callers of the decoder advance on every pass. I want a comment at that read, because it looks like an overrun at first sight.

I considered cleaning the texts once, before both exports, with a single rule. The two formats need different rules, though. The header says that line breaks inside a CSV field stay as they are, and a vertical tab is perfectly good UTF-8. The CSV side therefore replaces only what is not UTF-8, through `ValidUtf8`, while the XML rule and the additional line breaks belong to `Escaped`.

Another option is to refuse the export, or to leave out the affected entry. For a record meant for someone else, a missing entry is worse than a visible mark in one word. Guessing that stray bytes are Windows-1252 would restore some accents, but it would also silently invent letters whenever the guess is wrong. U+FFFD is the standard sign for this and claims nothing about what was there.

In `Escaped` the existing `switch` can stay. It now switches on the code point instead of the byte, so the cases for markup characters keep their labels, and the new breaks become labels beside `'\n'`. The CR case still looks at the following byte, so CR LF remains a single break and a lone CR still falls through. Only `default` has to decide between copying the whole character and writing the replacement. A malformed sequence has code 0, which matches no label, so it arrives there too.

In `CsvField` the cleaning comes first, before the test of the first character and before quoting. Every character that those two steps look for is ASCII, and the decoder passes ASCII through unchanged, so their decisions come out as before. U+FFFD contains neither a quote nor a comma, so a replacement never causes quoting by itself. The column titles in `DiaryCsv` go through `CsvRow` as the entries do, so they get the same treatment.

For clean text the output does not change, and this matters because the panel hands both results to `SaveTextAtomically` and existing tests save both kinds of file. Umlauts, and the three-byte squares used for slot patterns, decode as valid and are appended byte for byte. Tab, CR and LF are allowed XML characters. The only valid characters whose result differs are the control characters XML forbids, U+FFFE, U+FFFF and the five additional line breaks, and those differ only in the page.

Tests should pin down a lone FC, a three-byte sequence cut off at the end of a text, an overlong form and an encoded surrogate, each in both exports. For the page they should cover the byte 01, U+FFFE and each new line break, both in a content and in the title. A CSV field with a vertical tab should come out unchanged. Parsing the page with a strict XML parser would be a better check than tinyxml2, which is probably too lenient to notice a regression.

@@ -1,6 +1,7 @@
 /*
  * Turns diary entries into exports: a CSV text with a title row and one row per entry, and an HTML
- * page with every text escaped. EntriesBetween keeps the entries whose date, read by a function
+ * page with every text escaped. Both are valid UTF-8, and the page is well-formed XML, whatever
+ * bytes the entries hold. EntriesBetween keeps the entries whose date, read by a function
  * such as DiaryDateReader::DayOf, falls within a range of day numbers. DiaryDateReader learns
  * where day, month and year stand from a sample date built from known values. ProgrammeNote builds
  * a diary entry for a written programme by filling template texts at their "%s".
@@ -18,6 +19,62 @@
     // Only the first "%s" is replaced; a format without one comes back unchanged and the value is
     // dropped.
     return at == std::string::npos ? format : format.substr(0, at) + value + format.substr(at + 2);
+}
+
+// Written where a text holds something that an export cannot: U+FFFD, the replacement character.
+const char* const ReplacementCharacter = "\xEF\xBF\xBD";
+
+// One character read from a text that should be UTF-8.
+struct Utf8Character {
+    char32_t code = 0;  // its code point; 0 when the bytes are malformed
+    std::string::size_type length = 1;  // the bytes it takes, at least one
+    bool valid = false;  // whether the bytes are well-formed UTF-8
+};
+
+// How many bytes a character beginning with `lead` takes; 0 when no character begins so.
+std::string::size_type SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a character; C0 and C1 could only begin an overlong form.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // F5 and above would lie beyond U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// The character of `text` that begins at `at`, which must lie inside the text. Of a malformed
+// sequence, `length` covers only the bytes that belong together, so that reading goes on with the
+// byte that broke it.
+Utf8Character CharacterAt(const std::string& text, std::string::size_type at)
+{
+    Utf8Character character;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::string::size_type length = SequenceLength(lead);
+    if (length == 0)
+        return character;
+    // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits of the code point.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::string::size_type i = 1; i < length; ++i) {
+        // Just past its last byte the string reads as '\0', which continues nothing, so the loop
+        // never goes further than that.
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return character;
+        code = (code << 6) | (next & 0x3F);
+        character.length = i + 1;
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!overlong && !surrogate && code <= 0x10FFFF) {
+        character.code = code;
+        character.valid = true;
+    }
+    return character;
 }
 
 // A number with a '.' point and no trailing zeros: "30", "12.5".
@@ -38,10 +95,27 @@
     return number;
 }
 
+// `text` with every malformed sequence replaced by U+FFFD; well-formed UTF-8 comes back unchanged.
+std::string ValidUtf8(const std::string& text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    Utf8Character character;
+    for (std::string::size_type at = 0; at < text.size(); at += character.length) {
+        character = CharacterAt(text, at);
+        if (character.valid)
+            valid.append(text, at, character.length);
+        else
+            valid += ReplacementCharacter;
+    }
+    return valid;
+}
+
 // A field a spreadsheet would take for a formula gets a leading apostrophe,
 // which spreadsheets show as text and do not run.
-std::string CsvField(const std::string& text)
-{
+std::string CsvField(const std::string& written)
+{
+    const std::string text = ValidUtf8(written);
     // A field starting with '=', '+', '-', '@', a tab or CR gets the apostrophe, so "-5" becomes
     // "'-5".
     const bool formula = !text.empty() && std::string("=+-@\t\r").find(text[0]) != std::string::npos;
@@ -81,13 +155,25 @@
     return numbers;
 }
 
-// Text for HTML, markup characters escaped; line breaks become <br/> when
-// `breaks` is set.
+// Whether XML 1.0 allows the character `code`, as read by CharacterAt, which has already refused
+// surrogates and everything beyond U+10FFFF.
+bool IsXmlCharacter(char32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Text for HTML that is well-formed XML too: markup characters escaped, and
+// U+FFFD in place of malformed UTF-8 and of characters XML does not allow.
+// Line breaks become <br/> when `breaks` is set.
 std::string Escaped(const std::string& text, bool breaks = false)
 {
     std::string html;
-    for (std::string::size_type i = 0; i < text.size(); ++i) {
-        switch (text[i]) {
+    Utf8Character character;
+    for (std::string::size_type i = 0; i < text.size(); i += character.length) {
+        character = CharacterAt(text, i);
+        switch (character.code) {
             case '&':
                 html += "&amp;";
                 break;
@@ -110,11 +196,20 @@
                     break;  // CR LF is one break
                 [[fallthrough]];
             case '\n':
+            case '\v':  // the soft break of word processors
+            case '\f':
+            case 0x85:  // next line
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
                 // Without `breaks`, as in the title, a line break becomes one space.
                 html += breaks ? "<br/>" : " ";
                 break;
             default:
-                html += text[i];
+                // A malformed sequence has code 0 and so ends up here as well.
+                if (character.valid && IsXmlCharacter(character.code))
+                    html.append(text, i, character.length);
+                else
+                    html += ReplacementCharacter;
         }
     }
     return html;
@@ -174,7 +269,8 @@
 
 std::string DiaryCsv(const std::vector<DiaryEntry>& entries, const DiaryColumnTitles& titles)
 {
-    // Three fixed bytes precede the title row, and each entry follows as one row.
+    // The byte-order mark precedes the title row, and each entry follows as one row. The mark
+    // announces UTF-8, which CsvField ensures for every field.
     std::string csv = "\xEF\xBB\xBF" + CsvRow(titles.date, titles.time, titles.summary, titles.content);
     for (const DiaryEntry& entry : entries)
         csv += CsvRow(entry.Date, entry.Time, entry.Summary, entry.Content);
@@ -184,6 +280,7 @@
 std::string DiaryHtml(const std::vector<DiaryEntry>& entries, const std::string& title,
                       const std::string& period, const std::string& language)
 {
+    // Texts enter the page only through Escaped, which keeps it well-formed XML in UTF-8.
     std::string html = "<!DOCTYPE html>\n<html lang=\"" + Escaped(language)
                        + "\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>" + Escaped(title)
                        + "</title>\n</head>\n<body>\n<h1>" + Escaped(title) + "</h1>\n<p class=\"period\">"
